The script player tests count clicks but do not check when they happen. The wait test promises that the lines after a wait are held and then keep their spacing. Yet it would still pass if the click on btJogar went through during the wait, or if both clicks fired the moment btOculto appeared. The click test also cannot tell whether a refused click still ran the hidden button's listener. Make these tests fail in such cases, and cover a wait whose button is already pressable and one whose button stays hidden. The player itself should not change.

The wait test carries the comment that a wait holds the lines after it until its button can be pressed, and that those lines then keep their spacing. The checks underneath are weaker than that sentence. They look at hiddenPlays being 1, plays being 1 and the log being empty, and each of these is a total read once Play has returned. A total says that a click happened at some point during the 20 frames, not when.

That leaves two wrong behaviours undetected. The script waits for btOculto at 0.1 and clicks both btOculto and btJogar at 0.3. If the player let the btJogar click through at 0.3 while the wait was still pending, plays would still end at 1, and btJogar is pressable all along, so nothing would be logged. If the player released everything as soon as the button appeared, both counters would also be 1 and the log would stay empty. In both cases a broken player passes a test whose name and comment say it is correct.

The same weakness exists in the click test in a smaller form. The fixture gives btOculto no listener, so the test checks the refusal message but cannot check that the press had no effect. A player that logged the refusal and activated the button anyway would pass. The toggle is checked only through the final value of sound, which is false whether the change was applied on time or late.

The natural fix is to have the listeners remember the frame count. FrameCount() is the number of frames started so far, and Play applies due lines between steps, so a listener that runs from a script line sees how many frames have already run. A line due at 0.5 should therefore record 5. Watcher's numbers are one higher for the same due time, because it reads the count inside the frame that follows. That difference is easy to trip over, so it deserves a comment beside the recorded values.

I consider keeping the integer counters and adding a separate "last clicked in frame" number next to each. That would give two values to keep in step, and the last frame alone would hide an earlier unwanted click. A vector of frame numbers carries both facts: its size is the old count and its entries are the times. Comparing the whole vector therefore keeps the old check and makes it stricter. Routing the clicks through Watcher's seen list is another option, but the clicks are delivered between frames while most of that list is gathered in Update, so mixing the two would blur what each number means.

For the wait test the expected value follows from the script. The revealer shows btOculto in frame 8, so the wait ends when the player next looks, at about 0.8 seconds. The clicks are written 0.2 seconds after the wait, which puts them at about 1.0, so both are applied once ten frames have run. With the present lines, a correct player gives 1 and 1, and so does one that clicks right after frame 8. With frame numbers, the correct player gives 10 for each button and the hasty one gives 8, so it fails. A btJogar click that slipped through the wait would record 3 and fail as well.

Rounding needs a look, since the expectation is exact. The step is 0.1f, which as a double is slightly more than 0.1, and UnscaledTime() sums it in double precision. Ten steps therefore come to slightly more than 1.0. The delay introduced by the wait is probably measured from the time after eight steps, which carries the excess of only eight of them, so the clicks are due just before the tenth sum and not just after it. The same reasoning holds for the shorter scripts, where the wait ends after the first frame.

Two further cases complete the picture of a wait. When the button is pressable from the start, the wait should cost nothing: a wait at 0.1 followed by clicks on btJogar at 0.3 and 0.5 should record 3 and 5. When the button stays hidden, the lines behind the wait should stay pending, including a quit. With a click at 0.3 and a quit at 0.5, ten frames should all run and btJogar should record nothing. A player that ignored the wait would stop after five frames.

The click test can then state its times too. The btJogar click is due at 0 and should record 0, because it is applied before the first step. The toggle is due at 0.4 and should record 4, alongside the existing check that sound is off. The hidden button's record should be empty. For that, btOculto needs its listener in the fixture, attached before the object is made inactive, and the wait test can then use the same record instead of attaching its own.

The pieces that go with this are small. The record type uses std::uint64_t, so the cstdint header belongs among the includes. The opening comment says the listeners change the fixture's counters, which stops being true and has to describe the frame counts instead. The existing messages and log checks keep their place, and the wait script itself stays as it is, since its timing already separates the good player from the bad ones.

@@ -2,12 +2,13 @@
  * Plays short scripts against an engine on the headless backend and checks what reached the game.
  * Play parses the text, then alternates between applying the actions that are due and stepping the
  * engine by a fixed time, so an action is seen by the very next frame. Button and toggle listeners
- * change the fixture's counters, Watcher writes down input by frame number, and the log capture
+ * note how many frames had run, Watcher writes down input by frame number, and the log capture
  * holds the refusals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,20 +64,34 @@
     platform::Engine engine{nullptr};
     platform::HeadlessBackend backend;
     platform::test_support::LogCapture log;
-    int plays = 0;
+    // One entry per listener call: how many frames had run by then. A line due at 0.5 gives 5, one
+    // less than Watcher notes for input due at the same time, since Watcher counts the running frame.
+    using Frames = std::vector<std::uint64_t>;
+    Frames plays;        // clicks on btJogar
+    Frames hiddenPlays;  // clicks on btOculto
+    Frames toggles;      // changes of toggleAudio
     bool sound = true;
     Watcher* watcher = nullptr;
+
+    std::uint64_t FramesRun() const { return engine.GetTime().FrameCount(); }
 
     void SetUp() override {
         engine.SetBackend(&backend);
         engine.Build([&] {
             platform::GameObject& canvas = platform::UiFactory::CreateCanvas(engine, "Canvas");
-            platform::UiFactory::CreateButton(canvas, "btJogar", "Play").AddListener([this] { ++plays; });
+            platform::UiFactory::CreateButton(canvas, "btJogar", "Play").AddListener([this] {
+                plays.push_back(FramesRun());
+            });
             // The button exists but is inactive, which lets a test tell a refused click from a
             // name that is not found.
-            platform::UiFactory::CreateButton(canvas, "btOculto", "Hidden").gameObject().SetActive(false);
+            platform::Button& hidden = platform::UiFactory::CreateButton(canvas, "btOculto", "Hidden");
+            hidden.AddListener([this] { hiddenPlays.push_back(FramesRun()); });
+            hidden.gameObject().SetActive(false);
             platform::UiFactory::CreateToggle(canvas, "toggleAudio", "Sound", true)
-                .AddListener([this](bool on) { sound = on; });
+                .AddListener([this](bool on) {
+                    sound = on;
+                    toggles.push_back(FramesRun());
+                });
             watcher = &engine.CreateObject("watcher").AddComponent<Watcher>();
         });
     }
@@ -101,8 +116,10 @@
 TEST_F(ScriptPlayerTest, ClicksWhatAPlayerCouldAndLogsTheRest) {
     // Six frames apply the script at times 0 to 0.5, which covers the last line at 0.4.
     Play("0 click btJogar\n0.2 click btOculto\n0.3 click btNowhere\n0.4 toggle toggleAudio off\n", 6);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, Frames{0}) << "due at 0, so applied before the first frame";
+    EXPECT_TRUE(hiddenPlays.empty()) << "a refused click runs no listener";
     EXPECT_FALSE(sound);
+    EXPECT_EQ(toggles, Frames{4});
     const std::vector<std::string> lines = log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Click refused: btOculto is hidden or not pressable"),
               lines.end());
@@ -125,8 +142,6 @@
 TEST_F(ScriptPlayerTest, WaitHoldsTheLinesAfterItUntilTheButtonShows) {
     // The button starts inactive, so the lookup has to include inactive objects.
     platform::GameObject* hidden = engine.FindObjectIncludingInactive("btOculto");
-    int hiddenPlays = 0;
-    hidden->GetComponent<platform::Button>()->AddListener([&] { ++hiddenPlays; });
     struct Revealer : platform::Component {
         platform::GameObject* target = nullptr;
         void Update() override {
@@ -138,9 +153,23 @@
     };
     engine.Build([&] { engine.CreateObject("revealer").AddComponent<Revealer>().target = hidden; });
     Play("0.1 wait button btOculto\n0.3 click btOculto\n0.3 click btJogar\n", 20);
-    EXPECT_EQ(hiddenPlays, 1) << "clicked once shown, not refused before";
-    EXPECT_EQ(plays, 1);
+    // The wait ends after frame 8, and 0.2 seconds are two more frames. An 8 here would mean that
+    // the spacing was lost, a 3 that the wait did not hold the line.
+    EXPECT_EQ(hiddenPlays, Frames{10}) << "clicked once shown, not refused before";
+    EXPECT_EQ(plays, Frames{10}) << "held too, although its own button was pressable all along";
     EXPECT_EQ(log.Lines().size(), 0u) << "no refusal was logged";
+}
+
+TEST_F(ScriptPlayerTest, AWaitForAPressableButtonDelaysNothing) {
+    Play("0.1 wait button btJogar\n0.3 click btJogar\n0.5 click btJogar\n", 20);
+    EXPECT_EQ(plays, (Frames{3, 5}));
+}
+
+// Nothing shows the button here, so the click and even the quit stay behind the wait.
+TEST_F(ScriptPlayerTest, AWaitForAButtonThatStaysHiddenHoldsClickAndQuit) {
+    Play("0.1 wait button btOculto\n0.3 click btJogar\n0.5 quit\n", 10);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_EQ(FramesRun(), 10u) << "the frame limit ended the run, not the quit";
 }
 
 TEST_F(ScriptPlayerTest, QuitStopsBeforeTheFramesAfterIt) {
